When a play request names its RetroArch by a bare program name, such as a second build called retroarch-dev, the name is used exactly as given and the folders of PATH are not consulted. Someone with several builds installed must spell out the full path. A bare name that is no program in the current folder should be found on PATH, while names that already work stay unchanged.

When the request names a RetroArch, `prepare` copies `request.retroArch` straight into the local `retroArch`, and `findRetroArch(env)` runs only when the request names none. The environment's PATH therefore helps only a request that leaves the choice open. That search is for the program called retroarch, so it cannot serve a build installed under another name. Such a build can be named in the request, but its bare name gets no lookup at this point.

Suppose `env.path` is "/usr/bin:/opt/ra/bin" and an executable retroarch-dev is in the second folder only. Today a request naming "retroarch-dev" leaves `retroArch` as "retroarch-dev". With the lookup it becomes "/opt/ra/bin/retroarch-dev", which is unambiguous wherever it is used later. A request naming "/opt/ra/bin/retroarch-dev" gives that same path both now and afterwards, because a name with a folder in it is returned before any search.

I resolve the name in `prepare` instead of leaving it to the code that starts the process. `prepare` already receives an `Environment`, so the search follows the PATH that the caller supplies, and a test can supply its own. Whether the process start does a PATH search of its own still has to be checked, but it would at best use the real process environment, and a dry run would still show only the bare name. `process.h` already offers `os::pathListSeparator` and `os::isExecutable`, so the lookup needs no platform-specific code here. Extending `findRetroArch` to take a name would change a function declared elsewhere, for a need that arises only in this one spot.

Compatibility decides the order of the checks. A shell does not look in the current folder first, but a bare name that is an executable there may work today, so it is returned as given before PATH is read. This also means that an empty PATH entry, which traditionally stands for the current folder, can be skipped. If no folder holds the program, the name comes back unchanged. I prefer that to a new error, because a caller may prepare a request without ever starting it, and a name that cannot be started probably fails at launch with its own message. An empty path is returned as it is too, since joining it to a folder would only test the folder itself. The first matching folder wins, as users expect of PATH. The comment above the choice says that a named RetroArch is taken as given, so it has to change as well.

A test should put an executable under an unusual name in the second of two PATH folders and expect the full path at the front of the prepared command. It should also pin down that the earlier folder wins when both hold the program, that a file without execute permission is passed over, and that an unknown bare name and a name with a folder both come through unaltered. An empty entry between two separators deserves a case too, because the loop must go on to the folders after it.

@@ -78,6 +78,27 @@
         status.message = "RetroArch's watcher sent an unknown report: " + word;
     }
     return status;
+}
+
+// The RetroArch that a request names. A bare name, such as "retroarch-dev", that is no program in
+// the current folder is looked up in the folders of env.path, the first match winning. A name with
+// a folder in it, and a bare name found nowhere, come back as given.
+fs::path namedRetroArch(const fs::path& program, const Environment& env) {
+    if (program.empty() || program.has_parent_path() || os::isExecutable(program)) return program;
+    const char separator = os::pathListSeparator();
+    std::string_view rest = env.path;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry stands for the current folder, which has been tried above.
+        if (!entry.empty()) {
+            const fs::path candidate = fs::path(entry) / program;
+            if (os::isExecutable(candidate)) return candidate;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return program;
 }
 
 // Writes the prepared configuration and cheat file into the prepared folder.
@@ -132,9 +153,13 @@
     // archive's own name), or a member's file name without its folders.
     const std::string baseName = (request.member.empty() ? rom : fs::path(request.member)).stem().string();
 
-    // A RetroArch named in the request is taken as given; only otherwise is the environment
-    // searched.
-    std::optional<fs::path> retroArch = request.retroArch ? request.retroArch : findRetroArch(env);
+    // A RetroArch named in the request is the one used, a bare name being looked up on the PATH;
+    // only when none is named is the environment searched for the usual program.
+    std::optional<fs::path> retroArch;
+    if (request.retroArch)
+        retroArch = namedRetroArch(*request.retroArch, env);
+    else
+        retroArch = findRetroArch(env);
     if (!retroArch) return errorOf(missingRetroArchMessage());
 
     Core core;
